A FlareFX drift command turns the drift on only when its argument is exactly 1. A script author who writes 2 or 0.5 gets the drift silently turned off, and the command facts describe only the command code. For a drift command, the facts should also say which arguments make sense, so that a script check can point out such values. Playback must stay as it is.

flareFxApplyCommands treats a slot as the drift switch when its first value truncates to 0. It then sets state.riseEnabled by comparing the bits of the second value with those of 1.0f. Every other argument therefore means off, including 2, -1 and 0.5. flareFxCommandFacts leaves its values parameter unnamed and returns one range, for index 0, so whatever reads the facts learns nothing about the argument. A mistyped argument passes as sensible and simply stops the drift.

The facts are the right place to close this gap. The checker reads them, and a ValueRange already carries an index, a low and high bound and a text for messages. Loosening the comparison in flareFxApplyCommands, so that 2 or 0.5 also counts as on, would change how existing scripts play, so I keep it exact. I do want both functions to decide what a drift switch is in the same way, so I move the truncation test and the bit comparison into two small static helpers. The facts need only the first one, but having the exact comparison beside it under a name makes the rule they describe easy to find.

A plain range from 0 to 1 catches 2 and -1 but lets 0.5 through, although 0.5 turns the drift off just as they do. One range cannot express "0 or 1 and nothing between". The function does receive the slot's values, however, so it can raise the low bound to 1 when the argument lies strictly between 0 and 1. The fraction then falls outside its own range, and the text still says that 1 is on and 0 is off.

Take a slot with code 0 and argument 2. At present riseEnabled becomes false and the facts hold only the code range, -0.99 to 0.99, which the slot satisfies. Afterwards riseEnabled still becomes false, but the facts also hold a range of 0 to 1 for index 1, and 2 lies outside it. With argument 0.5 the second range is 1 to 1, so 0.5 is outside as well. Arguments 0 and 1 both fit the range of 0 to 1. A slot with code 3 is no drift switch, so it keeps the single code range, and its argument is not judged because the command does nothing.

The visible difference for callers is the second entry in ranges for drift commands, and values now has to point at the slot's numbers, as CommandFactsOp documents. The checker probably compares each range with the value at its index, so it should need no change, but that still has to be checked. A test should pin down the index 1 bounds for arguments 0, 1, 2, -1 and 0.5, and the single range for code 3. It should also confirm that flareFxApplyCommands still sets riseEnabled only for exactly 1.

@@ -387,12 +387,20 @@
     turnSceneAfterFlares(localTimeMs);
 }
 
+// Whether a slot's values are the drift switch: code 0, or anything truncating to 0.
+static bool isDriftSwitch(const float* values) { return std::trunc(values[0]) == 0.0f; }
+
+// The drift switch turns the drift on for exactly 1, and off for anything else.
+static bool driftSwitchedOn(const float* values) {
+    return std::bit_cast<uint32_t>(values[1]) == std::bit_cast<uint32_t>(1.0f);
+}
+
 void flareFxApplyCommands(uint32_t timeMs, effects::EffectCommandTable& commands) {
     for (int i = 0; i < effects::kCommandSlots; ++i) {
         if (commands.start[i] < timeMs && commands.end[i] > timeMs) {
-            // Code 0 (anything truncating to 0) is the drift switch; others are ignored.
-            if (std::trunc(commands.values[i][0]) == 0.0f) {
-                state.riseEnabled = std::bit_cast<uint32_t>(commands.values[i][1]) == std::bit_cast<uint32_t>(1.0f);
+            // Codes other than the drift switch are ignored.
+            if (isDriftSwitch(commands.values[i])) {
+                state.riseEnabled = driftSwitchedOn(commands.values[i]);
                 effects::reportCommandActed(commands, i, timeMs);
             }
         }
@@ -400,9 +408,17 @@
     }
 }
 
-effects::CommandFacts flareFxCommandFacts(const float*, uint32_t, uint32_t, uint32_t) {
+effects::CommandFacts flareFxCommandFacts(const float* values, uint32_t, uint32_t, uint32_t) {
     effects::CommandFacts facts;
     facts.ranges.push_back({0, -0.99f, 0.99f, "command code (0, the drift switch, is the only one)"});
+    if (isDriftSwitch(values)) {
+        // The argument is meant to be 0 or 1. A fraction between the two would
+        // pass a range of 0 to 1 and yet turn the drift off, so its range is
+        // narrowed to the 1 it falls short of.
+        const bool fraction = values[1] > 0.0f && values[1] < 1.0f;
+        const float low = fraction ? 1.0f : 0.0f;
+        facts.ranges.push_back({1, low, 1.0f, "drift switch (exactly 1 is on, 0 is off)"});
+    }
     return facts;
 }
 
